A fuzzing run saves a crash as `crash-<hash>`, and those inputs are often long and full of bytes that have nothing to do with the fault. The driver can replay such a file, but cutting it down is still hand work. Please support libFuzzer's `-minimize_crash=1 FILE`: it should shrink the input while it still fails in the same way, and keep the smallest result so far as `minimized-from-<hash>` in the working folder. Inputs that hang should work too. `-runs` and `-max_total_time` should limit the work, and an input that does not crash should be reported with exit status 1.

The header comment promises the same basic options as libFuzzer, and it describes two ways to run a target: fuzz a corpus folder, or run each given file once. Neither helps after a crash is found. The saved `crash-<hash>` file holds whatever the mutations produced, and the only tool for it is the replay, which confirms the fault. At present `-minimize_crash=1` falls through to the branch that prints "ignoring unknown option", and the file is then simply replayed.

The obstacle is that a crash ends the process. `main` installs `save_crash` as the sanitizer's death callback, and the sanitizer then terminates the program. A minimizer has to watch dozens or thousands of crashes and carry on after each one, so it cannot run candidates in its own process. The input has to run in a child, and `fork` is the cheapest way to get one, because the target is already loaded and initialised. Starting the binary again for each candidate would also work, but it would pay the start-up cost each time and need a temporary input file.

The position of the new mode in `main` matters. I dispatch to it before `__sanitizer_set_death_callback(save_crash)` and before `watch_for_hangs()`. With no callback installed, the failing candidates do not litter the working folder with `crash-` files. With no watcher thread started, the driver itself has a single thread when it forks, which avoids the usual trouble of a child that inherits locks held by threads it does not have.

Leaving out the watcher means that hangs need another guard. The child calls `alarm` before it runs the input, so a candidate that never returns is killed by `SIGALRM`. That also makes hanging inputs minimizable, because "signal 14" on Linux is a failure like any other. The watcher has its limit written as `10'000` milliseconds and again as "10 s" in its message. I move that number into `kHangLimitSeconds` and use it in both places and in the child, so that both modes agree on what a hang is. The printed text stays "input ran over 10 s".

The next question is what counts as the same failure. Comparing exit statuses alone is too weak, since a sanitizer normally ends the process with one fixed status whatever it found. A shrinking heap overflow could then turn into an unrelated abort without anybody noticing. So `failure_of` captures the child's output and takes the sanitizer's `SUMMARY:` line, which normally names the kind of error and its location. If there is no such line, it falls back to the signal number or the exit status. An empty string means that the child exited with status 0.

I send the child's output to a `std::tmpfile` rather than a pipe. With a pipe, the parent would have to drain it while the child runs, or a long report could fill it and block the child. With a file, the parent waits first and then rewinds and reads. The child leaves through `_exit(0)`, so it runs no exit handlers or static destructors. The price is that a leak which is only checked at normal exit does not count as a crash here. I accept that, because the size of a leak appears in its summary and would change as the input shrinks.

The search itself is deterministic. `remove_ranges` first tries the empty input, then cuts out ranges of half the current size, a quarter and so on down to single bytes, walking from the end to the start. After a successful cut the bytes before `begin` are untouched, so continuing with `end = begin` remains valid. Random mutations could find more in theory, but they have no natural end, while this search stops by itself when a whole round achieves nothing.

Removing ranges has a known weak spot with text formats. Take a parser that rejects unbalanced brackets and aborts on the digit 7 once the brackets match, and give it `[7]`. The range pass tries the empty input, `[7`, `[]` and `7]`, and each of them runs cleanly. `remove_pairs` then drops `[` and `]` together, and `7` is accepted if the parser also takes a bare value. The pass only considers matching brackets, braces, parentheses and double quotes, which keeps it far cheaper than trying every two bytes.

The last pass, `simplify_bytes`, replaces a byte with the character `0` if the failure survives it. That does not shorten anything, but it shows the reader which bytes matter. The rounds must end. A cut always makes the input shorter, and a simplification keeps the length and leaves one byte fewer that differs from `0`, so no state can come back.

A worked example shows the range pass. Suppose the target aborts on any input that contains the byte 0xFF, and the file is `abc`, 0xFF, `defg`, which is eight bytes. Today `-minimize_crash=1` is reported as unknown and the eight bytes just crash again. In the new mode the empty input is rejected, and cutting the last four bytes leaves `abc` and 0xFF. At length two, `ab` is cut, and at length one, `c` is cut. One byte remains, 0xFF. Replacing it with `0` makes the run clean, so it stays, and a second round without progress ends the search.

The limits already exist as the local variables `max_total_time` and `runs`, with the stop condition written out in the fuzzing loop. Copying that condition into the minimizer would let the two drift apart, so I put both numbers and the check into a small `Budget` struct. The fuzzing loop asks it with the same elapsed time and the same execution count. The comparisons are unchanged, including zero as "no limit". In the minimizer the first, confirming run counts as well, so `-runs=1` just confirms the failure and saves a copy.

The result is written as soon as the failure is confirmed and again after every accepted candidate, always under the name derived from the original input. If someone presses Ctrl-C after an hour, the best input so far is on disk, and there is one file rather than a trail of them. An input that runs cleanly gives a message and status 1, with nothing written. The same status answers a missing file, a folder or more than one path, because the mode only makes sense for a single input.

Some failures do not reproduce reliably, and the minimizer can only be as steady as they are. A flaky candidate that happens to pass is rejected, which costs some reduction but never replaces the best input with one that did not fail. A stack overflow may be reported in a different function as the input changes, and such a candidate is rejected too. I prefer that strictness, because a result that shows a different fault would be worse than one that is a little longer.

A test should use a tiny target that aborts on a known byte, and check that the eight-byte example comes down to one byte and that no `crash-` file appears. It should also cover the bracket case, an input that passes with status 1, a target with two distinct faults where the result keeps the first one, and a small `-runs` value that stops early but still leaves a failing file. A looping target is worth one case with a very short input, since each hanging candidate takes the full ten seconds.

@@ -5,6 +5,8 @@
 //   target [-max_total_time=S] [-runs=N] [-max_len=N] [-seed=N] [-dict=FILE]
 //          CORPUS_DIR [SEED_DIR...]      fuzz; new inputs are saved in CORPUS_DIR
 //   target FILE...                       run each file once (reproduce a crash)
+//   target -minimize_crash=1 [-max_total_time=S] [-runs=N] FILE
+//                                        shrink an input that crashes or hangs
 //
 // Coverage comes from GCC's -fsanitize-coverage=trace-pc: every basic block
 // of the instrumented code calls __sanitizer_cov_trace_pc, which counts the
@@ -12,7 +14,14 @@
 // new edge, or an edge a new power-of-two number of times, joins the corpus.
 // A crash is left to the sanitizers; the death callback first saves the input
 // as crash-<hash> in the working folder.
+//
+// -minimize_crash has to outlive the crashes it provokes, so there each
+// candidate runs in a forked child and no crash-<hash> files are written. The
+// smallest input so far that still fails in the same way is kept as
+// minimized-from-<hash of the original> in the working folder.
 #include <sanitizer/common_interface_defs.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +53,9 @@
 Bytes g_current;  // the input being run, saved if it crashes
 std::atomic<std::int64_t> g_run_started_ms{0};
 
+// An input that runs for longer than this counts as a hang.
+constexpr int kHangLimitSeconds = 10;
+
 }  // namespace
 
 extern "C" void __sanitizer_cov_trace_pc() {
@@ -64,6 +76,16 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The limits set by -max_total_time (in seconds) and -runs; zero means no limit.
+struct Budget {
+  std::int64_t max_total_time = 0;
+  std::uint64_t runs = 0;
+
+  [[nodiscard]] bool spent(std::int64_t elapsed_ms, std::uint64_t executions) const {
+    return (max_total_time > 0 && elapsed_ms >= max_total_time * 1000) || (runs > 0 && executions >= runs);
+  }
+};
 
 std::string hex_hash(const Bytes& data) {
   std::uint64_t h = 1469598103934665603ULL;
@@ -217,6 +239,151 @@
   std::size_t edges_ = 0;
 };
 
+// Runs one input in a forked child, so that a crash leaves this process alive.
+// Returns how the input failed: the sanitizer's SUMMARY line if there is one,
+// else the signal or exit status that ended the child. Empty after a clean run.
+std::string failure_of(const Bytes& input) {
+  // A file rather than a pipe: a long report cannot block the child.
+  std::FILE* report = std::tmpfile();
+  if (report == nullptr) {
+    std::perror("cannot create a temporary file");
+    std::exit(1);
+  }
+  const pid_t child = fork();
+  if (child < 0) {
+    std::perror("cannot fork");
+    std::exit(1);
+  }
+  if (child == 0) {
+    dup2(fileno(report), STDOUT_FILENO);
+    dup2(fileno(report), STDERR_FILENO);
+    alarm(kHangLimitSeconds);  // SIGALRM ends a child that hangs
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+
+  std::string text;
+  char buf[4096];
+  std::rewind(report);
+  while (const std::size_t n = std::fread(buf, 1, sizeof buf, report)) {
+    text.append(buf, n);
+  }
+  std::fclose(report);
+
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  const std::size_t at = text.find("SUMMARY: ");
+  if (at != std::string::npos) return text.substr(at, text.find('\n', at) - at);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Shrinks a failing input for as long as it keeps failing in the same way.
+class Minimizer {
+ public:
+  Minimizer(Bytes input, const Budget& budget)
+      : best_(std::move(input)), budget_(budget), name_("minimized-from-" + hex_hash(best_)) {}
+
+  // Returns the exit status of the process.
+  int run() {
+    const std::size_t original_size = best_.size();
+    ++executions_;
+    failure_ = failure_of(best_);
+    if (failure_.empty()) {
+      std::fprintf(stderr, "the input does not crash; nothing to minimize\n");
+      return 1;
+    }
+    write_file(name_, best_);
+    std::fprintf(stderr, "minimizing %zu bytes; failure: %s\n", original_size, failure_.c_str());
+
+    // Each pass can open the way for the others: stop after a round in vain.
+    bool progress = true;
+    while (progress && !spent()) {
+      progress = remove_ranges();
+      progress |= remove_pairs();
+      progress |= simplify_bytes();
+      std::fprintf(stderr, "#%llu  %zu bytes\n", static_cast<unsigned long long>(executions_), best_.size());
+    }
+    std::fprintf(stderr, "done: %llu runs, %zu of %zu bytes left, saved as %s\n",
+                 static_cast<unsigned long long>(executions_), best_.size(), original_size, name_.c_str());
+    return 0;
+  }
+
+ private:
+  [[nodiscard]] bool spent() const { return budget_.spent(now_ms() - start_, executions_); }
+
+  [[nodiscard]] Bytes without(std::size_t begin, std::size_t end) const {
+    Bytes data = best_;
+    data.erase(data.begin() + static_cast<std::ptrdiff_t>(begin),
+               data.begin() + static_cast<std::ptrdiff_t>(end));
+    return data;
+  }
+
+  // Makes the candidate the best input if it fails like the original.
+  bool accept(Bytes candidate) {
+    ++executions_;
+    if (failure_of(candidate) != failure_) return false;
+    best_ = std::move(candidate);
+    write_file(name_, best_);  // at once, so that an interrupted run keeps its result
+    return true;
+  }
+
+  // Cuts out ranges, from the whole input down to single bytes.
+  bool remove_ranges() {
+    bool progress = false;
+    for (std::size_t length = best_.size(); length > 0; length = std::min(length, best_.size()) / 2) {
+      for (std::size_t end = best_.size(); end > 0 && !spent();) {
+        const std::size_t begin = end > length ? end - length : 0;
+        progress |= accept(without(begin, end));
+        end = begin;
+      }
+    }
+    return progress;
+  }
+
+  // Cuts out an opening delimiter together with a closing one: without just one
+  // of them, a parser may reject the input before it reaches the fault.
+  bool remove_pairs() {
+    static constexpr std::string_view kPairs[] = {"[]", "{}", "()", "\"\""};
+    bool progress = false;
+    for (const std::string_view pair : kPairs) {
+      for (std::size_t open = best_.size(); open-- > 0;) {
+        if (best_[open] != static_cast<std::uint8_t>(pair[0])) continue;
+        for (std::size_t close = open + 1; close < best_.size() && !spent(); ++close) {
+          if (best_[close] != static_cast<std::uint8_t>(pair[1])) continue;
+          Bytes candidate = without(close, close + 1);
+          candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(open));
+          if (accept(std::move(candidate))) {
+            progress = true;
+            break;
+          }
+        }
+      }
+    }
+    return progress;
+  }
+
+  // Turns bytes that do not matter into '0', so that the others stand out.
+  bool simplify_bytes() {
+    bool progress = false;
+    for (std::size_t i = 0; i < best_.size() && !spent(); ++i) {
+      if (best_[i] == '0') continue;
+      Bytes candidate = best_;
+      candidate[i] = '0';
+      progress |= accept(std::move(candidate));
+    }
+    return progress;
+  }
+
+  Bytes best_;
+  Budget budget_;
+  std::string name_;
+  std::string failure_;
+  std::int64_t start_ = now_ms();
+  std::uint64_t executions_ = 0;
+};
+
 // libFuzzer's dictionary format: one "token" a line, with \\, \" and \xNN.
 std::vector<Bytes> read_dictionary(const std::filesystem::path& path) {
   std::vector<Bytes> tokens;
@@ -250,10 +417,10 @@
     for (;;) {
       std::this_thread::sleep_for(std::chrono::seconds(1));
       const std::int64_t started = g_run_started_ms;
-      if (started != 0 && now_ms() - started > 10'000) {
+      if (started != 0 && now_ms() - started > kHangLimitSeconds * 1000) {
         const std::string name = "timeout-" + hex_hash(g_current);
         write_file(name, g_current);
-        std::fprintf(stderr, "\n== input ran over 10 s; saved as %s\n", name.c_str());
+        std::fprintf(stderr, "\n== input ran over %d s; saved as %s\n", kHangLimitSeconds, name.c_str());
         _exit(70);
       }
     }
@@ -263,8 +430,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::int64_t max_total_time = 0;
-  std::uint64_t runs = 0;
+  Budget budget;
+  bool minimize = false;
   std::size_t max_len = 4096;
   std::uint64_t seed = static_cast<std::uint64_t>(now_ms());
   std::vector<std::string> paths;
@@ -273,9 +440,11 @@
     const std::string_view arg = argv[i];
     const auto value = [&arg] { return std::string(arg.substr(arg.find('=') + 1)); };
     if (arg.starts_with("-max_total_time="))
-      max_total_time = std::stoll(value());
+      budget.max_total_time = std::stoll(value());
     else if (arg.starts_with("-runs="))
-      runs = std::stoull(value());
+      budget.runs = std::stoull(value());
+    else if (arg.starts_with("-minimize_crash="))
+      minimize = std::stoi(value()) != 0;
     else if (arg.starts_with("-max_len="))
       max_len = std::stoull(value());
     else if (arg.starts_with("-seed="))
@@ -288,6 +457,16 @@
       paths.emplace_back(arg);
   }
 
+  // Before the death callback and the watching thread are set up: the children
+  // must not save their crashes, and forking is safest with a single thread.
+  if (minimize) {
+    if (paths.size() != 1 || !std::filesystem::is_regular_file(paths[0])) {
+      std::fprintf(stderr, "-minimize_crash needs exactly one input file\n");
+      return 1;
+    }
+    return Minimizer(read_file(paths[0]), budget).run();
+  }
+
   __sanitizer_set_death_callback(save_crash);
   watch_for_hangs();
   Fuzzer fuzzer(seed);
@@ -320,8 +499,7 @@
   std::int64_t last_report = start;
   for (;;) {
     const std::int64_t now = now_ms();
-    if ((max_total_time > 0 && now - start >= max_total_time * 1000) ||
-        (runs > 0 && fuzzer.executions() >= runs)) {
+    if (budget.spent(now - start, fuzzer.executions())) {
       break;
     }
     Bytes input = fuzzer.mutate(max_len);
